In the document viewer, a document with fewer lines than the 24-line window can be scrolled to a position before its first line. Page Down does this at once, and so does End when the document has at least one line. Home then does not bring the view back, and the window is drawn from a nonsensical place in the stored image. A scroll key should always leave the top line between the first line and the last position that still fills the window, and at the first line for a document shorter than that. Scrolling in longer documents must stay as it is.

ApplyScrollKey takes a key, the current top line and the line count, and returns the next top line. Its lower limit for scrolling down is last, computed as lineCount minus ViewerWindowLines, which is 24. That limit is sensible while the document has at least 24 lines. Below that it is negative, and nothing in the function corrects it.

Take a document of 10 lines with top at 0. The value of last is -14. Page Down tests whether 0 + 48 is at least 10, which it is, so it returns -14. End tests whether 0 is less than 10, which it is, so it also returns -14. The Down key happens to be safe, because 0 is not less than -14 and the function returns top unchanged. With a line count of 0, which is the default in ProgramState, End stays at 0 but Page Down still gives -24.

Once the position is negative, most keys cannot repair it. Home only returns 0 when top is greater than 0, so from -14 it returns -14. Up has the same condition and also stays there. Down compares -14 with last, which is -14 too, and does not move. Only Page Up escapes, because -14 - 24 is below 1 and the result is 0. So the key a user would naturally press to get back to the start is one of those that do nothing.

The negative value matters because of what DrawDocumentWindow does with it. It casts top to std::size_t before multiplying by RowBytes, so -14 becomes an enormous unsigned offset into the stored image. How CopyToScreen treats such an offset still has to be checked, but no outcome there can be the right picture. The drawing code is entitled to a top line of 0 or more, and I want to state that expectation next to the cast.

The root cause is that each case guards its own step with its own condition, and none of those conditions states the full range. I could patch Page Down and End alone, but the rule would still be spread over six cases. I prefer to let each scroll key say where it wants to go and then apply one limit to the result. The range is 0 to the last position, and std::clamp expresses exactly that, at the price of including the algorithm header.

std::clamp needs an upper bound that is not below the lower one, so the last position itself has to be at least 0. I put that calculation in a small helper, LastTopLine, which returns the larger of lineCount - ViewerWindowLines and 0. For 10 lines it gives 0, and for 100 lines it gives 76. With 10 lines, Page Down from 0 now wants 24 and End wants 0, and both results are 0. Even if the function is handed -14, Home gives 0.

For documents of at least 24 lines, with top inside the range, the results must not change, and the arithmetic confirms it. With 100 lines, Page Down from 40 wants 64, which is below 76 and stands. From 60 it wants 84 and is limited to 76, the value the present comparison with 60 + 48 also selects. Page Up from 24 wants 0 and from 25 wants 1, as today. Up and Down stop at 0 and 76 in both forms, and Home and End go to those two values.

The intermediate position should be an int. The present code casts each result to 16 bits separately, whereas the new form computes first, limits the value and casts once. Doing the step in int means that a page near the top of the 16-bit range cannot wrap before the limit applies. The limited value is at most 32743, so the final cast to std::int16_t is always safe. The signature stays the same.

Two details at the edges deserve care. A key that is not a scroll key must still return top untouched, so the default case returns directly and does not go through the limit. A scroll key given a top line beyond the last position now pulls it into the range, where today Up would only step back by one. The viewer probably never holds such a position, since scrolling itself keeps it inside the range, and the stricter result matches the rule I want.

The existing tests already pin the paging formulas, the two ends and the untouched result for other keys, and they should keep passing. I would add line counts of 0, 1, 10, 23 and 24, checking that all six scroll keys return 0 from top 0. A count of 25 is worth having as well, because Down, Page Down and End should then each give 1. One more check should start at -14 with 10 lines and expect Home to give 0.

@@ -2,9 +2,12 @@
  * Shows one stored document below a header picture and scrolls it by single keys until Escape or
  * Enter. ViewDocument holds the top line and runs the loop: a key goes to ApplyScrollKey, which
  * works out the next top line without touching the screen, and DrawDocumentWindow then copies the
- * rows from that line on.
+ * rows from that line on. The top line stays between 0 and the last one that still fills the
+ * window; a document shorter than the window stays at 0.
  */
 #include "applyform/document_viewer.h"
+
+#include <algorithm>
 
 #include "console/keys.h"
 #include "screens/catalogue.h"
@@ -38,11 +41,19 @@
   console.CopyToScreen(screens::ViewerHeader.Source(), 0, HeaderBytes);
 }
 
+// Expects top to be 0 or more: the cast would turn a negative one into an offset far outside the
+// image.
 void DrawDocumentWindow(console::Console& console, const screens::StoredImage& document,
                         std::int16_t top, int lines) {
   if (lines > console::ScreenRows) return;
   console.CopyToScreen(document.Source().From(static_cast<std::size_t>(top) * console::RowBytes),
                        WindowOffset, lines * console::RowBytes);
+}
+
+// The last top line that still fills the window; 0 for a document shorter than the window, so that
+// the limit never lies before the first line.
+int LastTopLine(std::int16_t lineCount) {
+  return std::max(lineCount - ViewerWindowLines, 0);
 }
 
 // Skips zero bytes, so a key that arrives as a zero and then a scan code comes back as the scan
@@ -55,30 +66,36 @@
 
 }  // namespace
 
-// With 100 lines, last is 76. Page down from 40 gives 64, since 40 + 48 is below 100; from 60 it
-// gives 76, since 60 + 48 is not. Page up from 24 gives 0 and from 25 gives 1.
+// Each scroll key names the line it wants, and the result is limited to 0..last. With 100 lines,
+// last is 76. Page down from 40 gives 64; from 60 it wants 84 and gives 76. Page up from 24 gives 0
+// and from 25 gives 1. With 10 lines, last is 0 and each scroll key gives 0.
 std::int16_t ApplyScrollKey(std::uint8_t key, std::int16_t top, std::int16_t lineCount) {
-  // 16-bit signed arithmetic throughout, as the scroll position is kept.
-  const auto last = static_cast<std::int16_t>(lineCount - ViewerWindowLines);
+  const int last = LastTopLine(lineCount);
+  // An int, so that no step wraps around before the limit applies.
+  int wanted = top;
   switch (key) {
     case console::ScanUp:
-      return top > 0 ? static_cast<std::int16_t>(top - 1) : top;
+      wanted = top - 1;
+      break;
     case console::ScanDown:
-      return top < last ? static_cast<std::int16_t>(top + 1) : top;
+      wanted = top + 1;
+      break;
     case console::ScanPgUp:
-      return top - ViewerWindowLines < 1 ? std::int16_t{0}
-                                         : static_cast<std::int16_t>(top - ViewerWindowLines);
+      wanted = top - ViewerWindowLines;
+      break;
     case console::ScanPgDn:
-      return top + 2 * ViewerWindowLines >= lineCount
-                 ? last
-                 : static_cast<std::int16_t>(top + ViewerWindowLines);
+      wanted = top + ViewerWindowLines;
+      break;
     case console::ScanHome:
-      return top > 0 ? std::int16_t{0} : top;
+      wanted = 0;
+      break;
     case console::ScanEnd:
-      return top < lineCount ? last : top;
+      wanted = last;
+      break;
     default:
       return top;
   }
+  return static_cast<std::int16_t>(std::clamp(wanted, 0, last));
 }
 
 void ViewDocument(console::Console& console, const ProgramState& state, int item) {
